The ad settings tests never look at the reward that a watched rewarded video grants, so a broken override or a silently accepted bad amount would go unnoticed. Please cover the reward type and amount: usable defaults, overriding through QM_ADS_REWARD_TYPE and QM_ADS_REWARD_AMOUNT, and refusal of an amount that is not a plain number.

The tests should also pin down the ends of the numeric ranges. A latency of 0.001 and a fill rate of 1 are valid, while a latency of 0 and a negative fill rate are refused. Finally, refused values must not stop valid ones given alongside them from taking effect.

The tests build an `AdSettings` from a map of variables and check what comes out. The override test sets the off switch, latency, fill rate, failure message and four identifiers, then compares each with the resulting field. The settings also have `rewardType` and `rewardAmount`, which `QM_ADS_REWARD_TYPE` and `QM_ADS_REWARD_AMOUNT` override, and neither the override test nor the refusal test mentions them. If the lookup read the wrong variable name for the reward, these tests would still pass.

The defaults need the same attention. The comment there explains that ranges are checked instead of figures, so that a default can change freely as long as ads still load. I want to keep that policy for the reward, so I do not compare with the current default of 10 coins. A non-empty type and an amount above 0 are enough, because a rewarded video that grants nothing is not a usable default. The comment has to say this as well, since its present list of conditions covers only loading.

For the override I use "gems" and "25", which both differ from the defaults "coins" and 10. A test value equal to a default would pass even if the variable were ignored. I keep the amount a whole number, because the test is about the variable reaching the field, and a fraction would add nothing to that.

The refusal cases have a gap at the ends of the ranges. The settings document a latency of at least 0.001 and a fill rate from 0 to 1. The present cases try a latency of -1 and a rate of 1.5, so no case tries a rate below 0, and -1 is far from the real lower limit of the latency. If the limit slipped from 0.001 to 0, a latency of "-1" would still be refused and the present cases would stay green. With "0" among the cases, that slip gives a latency of 0 where the untouched settings have 1.5, and the comparison fails. A rate of "-0.1" does the same job for the lower end of the fill rate.

The accepting side needs its own test, because a refusal loop cannot show that a limit is still allowed. A latency of "0.001" has to give 0.001 and a rate of "1" has to give 1.0. If a comparison became strict by mistake, the settings would fall back to 1.5 and 0.9, so the two equality checks catch it without looking at the log. The rate of 0 is already set in the override test, so I do not repeat it here.

The reward amount joins the existing loop with two values. "lots" has no number at all, while "5coins" starts with one, so a lenient parse would produce 5 and differ from the default of 10. The loop compares its result with untouched settings, and that comparison must now include `rewardAmount`; otherwise the new cases would check the log line and the other fields but not the amount itself. The comment about three compared fields becomes false at that point, so it has to speak of four. The reward type does not belong in the loop, because it is free text and I know of no value that it refuses.

The loop sets one variable at a time, which leaves one situation open. It shows that a bad value leaves the other defaults alone, but not that valid values given together with it still take effect. An implementation that gave up at the first bad value and returned the defaults would pass every case in the loop. I therefore want a separate test that mixes a latency of "soon" and an amount of "lots" with a rate of "0.5" and a type of "gems". The expected result is the default latency and amount together with 0.5 and "gems".

That mixed test also has to look at the log, since two refusals should be reported separately. I count the captured lines that contain each refused name and expect one for each. I do not check which line comes first, because nothing in the settings' description promises an order. I also leave the total number of lines alone, so the test depends only on the refused variables being named. `LogCapture` returns its lines as a vector of strings, so a small loop with `find` is enough and no new header is needed.

I considered putting the mixed values into the existing case table, but its struct holds a single name and value, and widening it would make the simple cases harder to read. These expectations rest on the documented ranges and on the rule that a value which does not parse is logged by name and replaced by the default. The parsing itself should need no change, though running the new cases still has to confirm that.

@@ -26,12 +26,15 @@
 TEST(AdSettings, DefaultsAreUsableAndVariablesOverrideThem) {
   AdSettings defaults = settingsFrom({});
   // Ranges are checked rather than figures, so a default can be changed freely as long as ads
-  // still load: a fill rate above 0 and at most 1, a positive latency and no empty id.
+  // still load: a fill rate above 0 and at most 1, a positive latency and no empty id. A watched
+  // video has to grant something too, so the reward needs a type and an amount above 0.
   EXPECT_FALSE(defaults.adsOff);
   EXPECT_GT(defaults.latencySeconds, 0.0);
   EXPECT_GT(defaults.fillRate, 0.0);
   EXPECT_LE(defaults.fillRate, 1.0);
   EXPECT_FALSE(defaults.failureMessage.empty());
+  EXPECT_FALSE(defaults.rewardType.empty());
+  EXPECT_GT(defaults.rewardAmount, 0.0);
   for (const std::string* id : {&defaults.applicationId, &defaults.interstitialUnit,
                                 &defaults.bannerUnit, &defaults.rewardedVideoUnit})
     EXPECT_FALSE(id->empty());
@@ -44,7 +47,9 @@
                                  {"QM_ADS_APP_ID", "app~1"},
                                  {"QM_ADS_INTERSTITIAL_UNIT", "app/2"},
                                  {"QM_ADS_BANNER_UNIT", "app/3"},
-                                 {"QM_ADS_REWARDED_UNIT", "app/4"}});
+                                 {"QM_ADS_REWARDED_UNIT", "app/4"},
+                                 {"QM_ADS_REWARD_TYPE", "gems"},
+                                 {"QM_ADS_REWARD_AMOUNT", "25"}});
   EXPECT_TRUE(set.adsOff);
   EXPECT_EQ(set.latencySeconds, 0.25);
   EXPECT_EQ(set.fillRate, 0.0);
@@ -53,6 +58,16 @@
   EXPECT_EQ(set.interstitialUnit, "app/2");
   EXPECT_EQ(set.bannerUnit, "app/3");
   EXPECT_EQ(set.rewardedVideoUnit, "app/4");
+  EXPECT_EQ(set.rewardType, "gems");
+  EXPECT_EQ(set.rewardAmount, 25.0);
+}
+
+TEST(AdSettings, TheLowestLatencyAndTheHighestFillRateAreAccepted) {
+  // Both limits belong to their range. Neither equals its default, so a refused limit would show
+  // up as the default value.
+  AdSettings settings = settingsFrom({{"QM_ADS_LATENCY", "0.001"}, {"QM_ADS_FILL_RATE", "1"}});
+  EXPECT_EQ(settings.latencySeconds, 0.001);
+  EXPECT_EQ(settings.fillRate, 1.0);
 }
 
 TEST(AdSettings, AValueThatDoesNotParseIsLoggedByNameAndTheDefaultKept) {
@@ -60,16 +75,20 @@
     const char* name;
     const char* value;
   };
-  // 1.5 lies above the highest rate, -1 below the lowest latency, and "2s" has text after its
-  // number, so a partial parse is not enough.
+  // 1.5 lies above the highest rate and -0.1 below the lowest, -1 and 0 lie below the lowest
+  // latency of 0.001, and "2s" and "5coins" have text after their number, so a partial parse is
+  // not enough.
   for (Case c :
-       {Case{"QM_ADS_FILL_RATE", "1.5"}, Case{"QM_ADS_FILL_RATE", "most"},
-        Case{"QM_ADS_LATENCY", "-1"}, Case{"QM_ADS_LATENCY", "2s"}, Case{"QM_ADS_OFF", "maybe"}}) {
+       {Case{"QM_ADS_FILL_RATE", "1.5"}, Case{"QM_ADS_FILL_RATE", "-0.1"},
+        Case{"QM_ADS_FILL_RATE", "most"}, Case{"QM_ADS_LATENCY", "-1"},
+        Case{"QM_ADS_LATENCY", "0"}, Case{"QM_ADS_LATENCY", "2s"}, Case{"QM_ADS_OFF", "maybe"},
+        Case{"QM_ADS_REWARD_AMOUNT", "lots"}, Case{"QM_ADS_REWARD_AMOUNT", "5coins"}}) {
     LogCapture capture;
     AdSettings settings = settingsFrom({{c.name, c.value}});
-    // All three fields are compared with untouched settings, so one bad value may not disturb the
-    // others either.
+    // All four parsed fields are compared with untouched settings, so one bad value may not
+    // disturb the others either.
     AdSettings defaults;
+    EXPECT_EQ(settings.rewardAmount, defaults.rewardAmount) << c.name << "=" << c.value;
     EXPECT_EQ(settings.fillRate, defaults.fillRate) << c.name << "=" << c.value;
     EXPECT_EQ(settings.latencySeconds, defaults.latencySeconds) << c.name << "=" << c.value;
     EXPECT_EQ(settings.adsOff, defaults.adsOff) << c.name << "=" << c.value;
@@ -79,5 +98,25 @@
   }
 }
 
+TEST(AdSettings, RefusedValuesDoNotStopTheValidOnesBesideThem) {
+  LogCapture capture;
+  AdSettings settings = settingsFrom({{"QM_ADS_LATENCY", "soon"},
+                                      {"QM_ADS_FILL_RATE", "0.5"},
+                                      {"QM_ADS_REWARD_TYPE", "gems"},
+                                      {"QM_ADS_REWARD_AMOUNT", "lots"}});
+  AdSettings defaults;
+  EXPECT_EQ(settings.latencySeconds, defaults.latencySeconds);
+  EXPECT_EQ(settings.fillRate, 0.5);
+  EXPECT_EQ(settings.rewardType, "gems");
+  EXPECT_EQ(settings.rewardAmount, defaults.rewardAmount);
+  // Each refused variable gets a line of its own; the order of the lines is left open.
+  for (const char* name : {"QM_ADS_LATENCY", "QM_ADS_REWARD_AMOUNT"}) {
+    int naming = 0;
+    for (const std::string& line : capture.lines())
+      if (line.find(name) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
